Loading an image pack repeats work that needs doing only once. Decoding its bitmap settles the pixel format again for every pixel, and clsImages::OpenFile obtains two new drawing surfaces for every image. If one of those surfaces cannot be had midway, OpenFile returns false with the library already emptied and perhaps partly refilled.

Loading should settle the format once per picture and use the same few surfaces for the whole pack. When OpenFile cannot get a surface of its own, the library should stay as it was. Decoded pictures and loaded images must stay exactly the same.

DecodeBitmap fills a Picture by calling ReadPixel once for each pixel. ReadPixel knows nothing but the BitmapInfo, the start of the row and x, so each call begins again from zero. It switches on bitsPerPixel, works out where the pixel lies in the row, and for the palette depths also computes a shift and a mask and compares the index with the palette size. None of the format decisions can change within one picture.

A 24-bit picture of 1024 × 1024 pixels shows the scale. Today it makes 1,048,576 calls to ReadPixel, and each one takes the switch, divides bitsPerPixel by 8 and multiplies the result by x. The values it needs are simply three bytes further on each time. If the decision is made before the first row, the same picture needs 1024 calls through a function pointer and a plain loop inside each of them.

OpenFile has the same habit at a larger grain. Inside its loop it builds a MemorySurface over Filled(0xFFFFFF) and another over Filled(0x000000) for every image, and both are destroyed at the end of the iteration. A pack of three images therefore creates six small bitmaps and six memory DCs in addition to the strip, although no two of the small surfaces for the same role ever differ in how they start.

The place of that creation also has a consequence beyond cost. The surfaces are tested with Ok() inside the loop, and Clear() has already run by then. If the second image cannot get its mask surface, OpenFile returns false, but the old library is gone and at most one new image stands in its place. The strip's own check shows the better order, because it comes before Clear() and so leaves everything untouched when it fails.

For the decoder I choose one function per row layout and pick it once. ReadColourRow is a template on the bytes per pixel and covers 24 and 32 bits, while ReadIndexedRow is a template on the bits per pixel and covers 1, 4 and 8. RowReaderFor maps the depth to one of them. The mask and the step are then constants in each instance, and the loops stay short enough to read at a glance.

The nearest alternative is to keep ReadPixel and trust the compiler to move the switch out of the loop. That might happen for the colour depths, but nothing in the code asks for it, and the indexed branch would still rebuild its shift from x every time. Moving the switch by hand into DecodeBitmap would work too, but it would put five loops into a function whose real job is the order of the rows.

The indexed rows need one more decision. A bitmap may declare fewer colours than its depth allows, and ReadPixel answers black for an index beyond the table. I keep that result but move it to where the palette is read: the table is first assigned full entries of kBlack, and the stored entries then overwrite the front of it. Every index the mask can produce now has an entry, so the row loop can look it up without a comparison.

Here is a 4-bit row three pixels wide that starts with the bytes 0x12 and 0x30, with two colours in the palette. Today x = 0 gives index 1, which is the second colour. For x = 1 the index is 2, and for x = 2 the bit position is 8, the shift is 4 and the index is 3. The palette vector has two entries, so the last two pixels come out as kBlack.

With the new code the palette has sixteen entries, and entries 2 to 15 are black. ReadIndexedRow takes 0x12, lowers the shift to 4 and then to 0, and looks up 1 and 2. It then takes 0x30, looks up 3 at shift 4 and stops because x has reached the width. The unused low nibble never becomes a pixel. The output is the second colour followed by two blacks, exactly as before.

The order of the rows stays in DecodeBitmap. The computation of stored from topDown does not change, and only the destination is new: out starts at the first pixel and advances by one width per row, which is the same position as y * width + x. The row readers move through the row by pixel or by byte and stop at the width, so padding at the end of a row stays unread, as it is today.

In OpenFile I create the image and mask surfaces once, directly after the strip check and before Clear(). One pair is enough because width and height are computed once for the whole pack, so each pass of the loop copies over the same top-left area of both surfaces. Nothing from the previous image survives inside that area, and nothing outside it is ever written.

Small blocks are the case that could go wrong, so I check them with 8 × 8 images. Both width and height become 8, and the first image fills an 8 × 8 corner while the rest stays white in the image and black in the mask. The second image overwrites precisely that corner. The remainder is still the original fill, which is what a fresh pair gives today. I could repaint both surfaces before each image, but with equal block sizes that would only restore pixels that never changed.

Reuse rests on two conditions. AddImage has to copy the pixels rather than keep the DC, and clsBitmap is documented to keep private copies and to let the sources go afterwards. The strip also has to cover every block, since a blit that copied less would now show part of the previous image instead of blank pixels. The pack decoder probably refuses a strip that is too small, and that is worth confirming. The return in the loop for a missing key stays where it is, so a short key list still gives false after the images that had keys.

Tests should pin the decoded pixels for each of the five depths, with widths that end inside a byte for 1 and 4 bits, plus one short palette whose higher indexes read as black. A top-down and a bottom-up file of the same picture should decode to equal Pixels. For OpenFile, a pack of images smaller than 16 × 16 with clearly different colours would show any leftover from one image in the next. The surface failure is harder to provoke, but the order of the checks before Clear() makes it easy to confirm by reading.

@@ -71,6 +71,7 @@
     bool topDown = false;
     uint32_t bitsPerPixel = 0;
     uint32_t pixelOffset = 0;
+    // One entry for every index the depth can hold; empty above 8 bits.
     std::vector<uint32_t> palette;
 };
 
@@ -105,8 +106,11 @@
         // The whole palette must lie inside the data; uint64 arithmetic keeps a huge infoSize from
         // wrapping around.
         if (at + uint64_t{entries} * 4 > size) return std::nullopt;
+        // A short palette is filled up with black, so an index past its stored entries reads as
+        // black and the row readers need not check any index.
+        b.palette.assign(full, kBlack);
         // Entries are blue, green, red, reserved; masking off the top byte leaves 0x00RRGGBB.
-        for (uint32_t i = 0; i < entries; ++i) b.palette.push_back(Get32(data + at + i * 4) & 0xFFFFFF);
+        for (uint32_t i = 0; i < entries; ++i) b.palette[i] = Get32(data + at + i * 4) & 0xFFFFFF;
     }
     // Every row, padding included, must be in the data before any pixel is read; 16 × 32 pixels at
     // 24 bits need 48 × 32 = 1536 bytes.
@@ -114,25 +118,50 @@
     return b;
 }
 
-uint32_t ReadPixel(const BitmapInfo& b, const uint8_t* row, int64_t x) {
-    switch (b.bitsPerPixel) {
+// Turns one stored row into b.width pixels of 0x00RRGGBB, written from `out` on. There is one
+// reader per row layout, so the depth is looked at once per picture and not once per pixel.
+using RowReader = void (*)(const BitmapInfo& b, const uint8_t* row, uint32_t* out);
+
+// 24- and 32-bit pixels store blue, green, red first; the fourth byte of a 32-bit pixel is
+// skipped.
+template <int64_t kBytesPerPixel>
+void ReadColourRow(const BitmapInfo& b, const uint8_t* row, uint32_t* out) {
+    const int64_t width = b.width;
+    for (int64_t x = 0; x < width; ++x) {
+        const uint8_t* p = row + x * kBytesPerPixel;
+        out[x] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+    }
+}
+
+// Pixels fill each byte from its top bits. At 4 bits the first pixel of a byte is its high nibble
+// (shift 4) and the second its low nibble (shift 0); a row may end inside a byte.
+template <uint32_t kBits>
+void ReadIndexedRow(const BitmapInfo& b, const uint8_t* row, uint32_t* out) {
+    constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+    const uint32_t* palette = b.palette.data();
+    const int64_t width = b.width;
+    int64_t x = 0;
+    while (x < width) {
+        const uint32_t packed = *row++;
+        for (uint32_t shift = 8; shift > 0 && x < width; ++x) {
+            shift -= kBits;
+            out[x] = palette[(packed >> shift) & kIndexMask];
+        }
+    }
+}
+
+RowReader RowReaderFor(uint32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+            return ReadIndexedRow<1>;
+        case 4:
+            return ReadIndexedRow<4>;
+        case 8:
+            return ReadIndexedRow<8>;
         case 24:
-        case 32: {
-            // 24- and 32-bit pixels store blue, green, red first; the fourth byte of a 32-bit
-            // pixel is skipped.
-            const uint8_t* p = row + x * (b.bitsPerPixel / 8);
-            return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-        }
-        default: {
-            const int64_t bit = x * b.bitsPerPixel;
-            // Pixels fill each byte from its top bits. At 4 bits, x = 2 starts at bit 8, so the
-            // shift is 8 − 4 − 0 = 4 (high nibble of byte 1); x = 3 starts at bit 12, so the shift
-            // is 0 (low nibble).
-            const uint32_t shift = 8 - b.bitsPerPixel - static_cast<uint32_t>(bit % 8);
-            const uint32_t index = (row[bit / 8] >> shift) & ((1u << b.bitsPerPixel) - 1);
-            // An index past a short palette reads as black.
-            return index < b.palette.size() ? b.palette[index] : kBlack;
-        }
+            return ReadColourRow<3>;
+        default:  // 32, the only other depth ValidDepth lets through
+            return ReadColourRow<4>;
     }
 }
 
@@ -146,13 +175,13 @@
     picture.Height = static_cast<int32_t>(info->height);
     picture.Pixels.resize(static_cast<size_t>(info->width * info->height));
     const int64_t stride = RowStride(info->width, info->bitsPerPixel);
-    for (int64_t y = 0; y < info->height; ++y) {
+    const RowReader readRow = RowReaderFor(info->bitsPerPixel);
+    uint32_t* out = picture.Pixels.data();
+    for (int64_t y = 0; y < info->height; ++y, out += info->width) {
         // For bottom-up files, output row 0 comes from the last stored row, so the Picture is
         // always top row first.
         const int64_t stored = info->topDown ? y : info->height - 1 - y;
-        const uint8_t* row = data + info->pixelOffset + stored * stride;
-        for (int64_t x = 0; x < info->width; ++x)
-            picture.Pixels[static_cast<size_t>(y * info->width + x)] = ReadPixel(*info, row, x);
+        readRow(*info, data + info->pixelOffset + stored * stride, out);
     }
     return picture;
 }
@@ -390,20 +419,22 @@
     if (!pack) return false;
     MemorySurface strip(BitmapOf(pack->Strip));
     if (!strip.Ok()) return false;
+    // One pair of surfaces serves every image of the pack. It is made ahead of Clear, so that the
+    // library is not emptied when the pair cannot be had.
+    MemorySurface image(Filled(0xFFFFFF));
+    MemorySurface mask(Filled(0x000000));
+    if (!image.Ok() || !mask.Ok()) return false;
     Clear();
     // Blocks smaller than 16×16 leave the rest transparent: white image, black mask.
     const int32_t width = std::min(pack->ImageWidth, kSize);
     const int32_t height = std::min(pack->ImageHeight, kSize);
     for (int32_t n = 0; n < pack->Count; ++n) {
         if (static_cast<size_t>(n) >= pack->Keys.size()) return false;
-        // Fresh surfaces for each image; AddImage copies from them, so they can be freed at the
-        // end of the iteration.
-        MemorySurface image(Filled(0xFFFFFF));
-        MemorySurface mask(Filled(0x000000));
-        if (!image.Ok() || !mask.Ok()) return false;
         // With 24-pixel images, image n = 2 starts at x = 48 and its mask at y = 24; only the
         // top-left 16×16 of each block is copied.
         const int32_t x = n * pack->ImageWidth;
+        // Every block has the same size, so each copy covers the one before it completely and the
+        // white and black around it stay as they were filled. AddImage keeps copies of its own.
         gdi::BitBlt(image.dc(), 0, 0, width, height, strip.dc(), x, 0, gdi::SRCCOPY);
         gdi::BitBlt(mask.dc(), 0, 0, width, height, strip.dc(), x, pack->ImageHeight, gdi::SRCCOPY);
         // An empty key, or one KeyExist already finds, makes AddImage add nothing for this block,
